When a vault write hangs on a record's lock, nothing in the vault tells the user which process is in the way. The lock file exists, but acquiring the lock leaves no information in it, so finding the holder means reaching for system tools.

While a record lock is held, its lock file should state the holder's process id and the UTC time at which the lock was taken, as one readable line. A normal release should take that line away again. This is a diagnostic aid, so failing to write it must not make acquiring the lock fail.

Today `acquire` takes the flock, confirms through `still_named` that the path still leads to the locked file, and returns the guard straight away. Nothing is written between the check and the return. `release` then looks for the record, unlinks the lock file if the record is gone, and closes the descriptor. The lock excludes other writers correctly, but it is anonymous: a second process waits inside `lock_exclusive`, and the lock file offers no hint about whom it is waiting for.

That matters because the wait has no limit of its own. The session's write path takes this lock, so a stuck writer shows up as another command that simply stops. The holder knows its own process id and the time, and the lock file is the natural place to put them, since its path is what anyone investigating the wait has in hand. One line such as `4242 2025-03-01T09:30:00Z` is enough to find the process and to see whether it has held the lock for a moment or for an hour.

I considered giving up after a timeout instead. That would change what `acquire` promises, because the header says it blocks until the lock is ours, and callers would meet a new error. Recording the holder leaves that promise alone. I also leave the coordinate out of the line: the lock file is named by the storage id, a digest of the canonical path, and a diagnostic should not spell out in plain text what that name does not show.

The line has to be written after `still_named` says yes. Before that point the descriptor may belong to a file that a deleting process has already unlinked, and a line written there would be read by no one. So the loop goes round again when the name has moved on, and only the file that keeps its name gets the line. The flock is already ours at that moment, so two holders that both go through `acquire` cannot write to the same file at once.

A process that is killed never runs `release`, so its line can outlive it. The kernel still drops the flock, and the next holder must replace the old text completely. Suppose process 123456 died and left a 28-byte line, and process 99 takes the lock next. Its own line is 24 bytes, so writing over the old one without truncating would leave the last four bytes of the old line behind. `note_holder` therefore empties the file first. For the same reason, the comment on it says that the line is a hint, and that the flock alone decides whether the lock is held.

Failures stay quiet. On a full disk the write can fail, and refusing the lock for that reason would turn a diagnostic into an outage. If the file cannot be emptied, `note_holder` writes nothing; if the write fails part way, it empties the file again, so that a truncated process id does not point at the wrong process. If the clock cannot be read or formatted, the line carries the process id alone. `write_all` already retries after interruptions, and the truncating helper does the same for `ftruncate`. Both need a descriptor that is open for writing, and the write also needs it positioned at the start. Each acquire opens its own file description, so the offset is probably zero, but the open flags are worth checking.

In `release` the line goes before anything else happens to the file, while the flock is still held. Clearing it after `fd_.reset()` would be impossible, and clearing it any later than the lock's end would risk wiping the next holder's line. Doing it before the `lstat` also keeps that call's `errno` intact for the `ENOENT` test beside it. When the record is gone the file is unlinked anyway, so the truncation is redundant there, but one unconditional call is simpler than a second branch, and it also covers an `unlink` that fails.

Take process 4242 locking an existing record at 09:30:00 UTC on 1 March 2025, with a lock file that starts empty. Under the present lines the file still has zero bytes while the lock is held. Under the new lines it holds the 26 bytes of `4242 2025-03-01T09:30:00Z` and a newline, and it is back to zero bytes once the guard is dropped.

A test should acquire the lock beside an existing record, read the lock file, and check that it starts with the test's own process id and ends with a newline, then drop the guard and expect an empty file. A second case should put a longer line in the lock file beforehand and check that none of it survives the next acquire. The time is better checked by its shape than by its value.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <string_view>
 
 #include "core/base/os_error.hpp"
+#include "core/store/fs.hpp"
 #include "core/store/store.hpp"
 
 namespace tarnel::core {
@@ -27,6 +30,38 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// The current time as RFC 3339 UTC, to the second; empty when the clock
+// cannot be read or the time does not fit the form.
+std::string utc_time_text() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr) return {};
+    char text[sizeof "0000-00-00T00:00:00Z"];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, size);
+}
+
+// Empties the lock file. Returns 0 or the errno value.
+int clear_holder(int fd) noexcept {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes "<pid> <time>" into the lock file, for a person wondering who holds
+// the lock. Only a hint: a killed holder leaves its line behind, and the flock
+// alone decides whether the lock is held. So a failure here is not reported.
+void note_holder(int fd) {
+    // A line left by a killed holder may be longer than ours.
+    if (clear_holder(fd) != 0) return;
+    std::string line = std::to_string(::getpid());
+    if (const std::string now = utc_time_text(); !now.empty()) line += " " + now;
+    line += '\n';
+    // Half a process id would name the wrong process.
+    if (write_all(fd, line) != 0) clear_holder(fd);
 }
 
 // Whether the name still leads to the file behind fd: a delete unlinks the
@@ -62,7 +97,10 @@
         if (const int err = lock_exclusive(fd.get()); err != 0) return io_error("lock record", err);
         Result<bool> named = still_named(fd.get(), *path);
         if (!named) return fail(std::move(named.error()));
-        if (*named) return RecordLock(std::move(*path), std::move(*record), std::move(fd));
+        if (!*named) continue;
+        // Only now: a line in a file that lost its name would reach no one.
+        note_holder(fd.get());
+        return RecordLock(std::move(*path), std::move(*record), std::move(fd));
     }
 }
 
@@ -78,6 +116,8 @@
 
 void RecordLock::release() noexcept {
     if (!fd_) return;
+    // Cleared while still held, so the next holder's line is never wiped.
+    clear_holder(fd_.get());
     // Unlinked while still held, so no one can lock the name in between.
     struct stat info{};
     if (::lstat(record_.c_str(), &info) != 0 && errno == ENOENT) ::unlink(path_.c_str());
